The SCSI controller, power and CD-ROM tests here run several inputs through one shared check, so a failed expectation reports the same line for every input. The reader must work out the case from a pieced-together trace, and the SCSI loop has no trace at all. The CD-ROM cases also use null C strings for unset fields, which then need converting. Make a failed expectation on the result point to the case it belongs to, and state unset fields as unset. All existing inputs and expectations must stay.

The two union tests share one shape. Each declares a local `Case` struct, fills a vector with rows, and then loops over it, building a record from the row, validating it and comparing the messages with `c.expected`. The SCSI test does something similar on a smaller scale, looping over `instead` and `beside`. In all three, one source line does the checking for several inputs, and that is the root of the awkwardness.

GoogleTest reports the line and the text of the failed expression. In the power test that text is always `Validated(info)` against `c.expected`, and in the CD-ROM test it is `Validated(backing)` against `c.expected`. Neither says anything about the input. The only clue is the `SCOPED_TRACE`, which is assembled from the row and records that an optional field is set, but not its value.

Take the CD-ROM row with type `RAW`, device `/dev/sr0` and file `a.iso`, which expects the `isoFile` "is set" message. If that expectation fails today, the report names the shared line in the loop and the trace `RAW device iso`. The reader goes back to the table and searches for the matching row. With a direct expectation, the report names the line of that case, and its expression is `messagesOf("RAW", "/dev/sr0"s, "a.iso"s)`, so nothing has to be looked up.

The power case `OFF` with `suspended` equal to `false` shows the same weakness. Its trace today is `OFF suspended set`, which says that the optional holds something but hides that it holds `false`. The new line reads `messagesOf("OFF", false)` against `Messages{}`, and both the value and the expectation are in the report.

So I replace each table and loop with a small lambda, `messagesOf`, that builds the record and returns what `Validated` reports, followed by one `EXPECT_EQ` per former row. The order of the rows stays, and each row keeps its inputs and its expected messages. A row that expected an empty list now says `Messages{}`, which is clearer than a bare pair of braces in the last column.

Another option is to keep the tables and add a name to every row. That improves the trace, but the failing line is still the shared one, and each name has to be kept in step with the values beside it. Parameterized tests would also separate the cases, but they need a fixture and an instantiation for each union, which is a lot of machinery for six power cases and nine CD-ROM cases. A lambda inside the test keeps the inputs, the record and the expectations in one place.

The trace cannot simply go away. `Validated` contains a check of its own, that the returned flag agrees with the message list being empty, and this check fails at a line inside the helper whichever case is running. If the flag and the messages disagree while the messages are as expected, the outer `EXPECT_EQ` passes and only the inner one speaks. I therefore move the existing trace text into each `messagesOf`, where it is active during the call to `Validated`, and I add a comment at the inner check that says why callers trace.

The CD-ROM table has a second awkward point. `deviceName` and `isoFile` are `const char*` with null standing for unset, as the comment on the struct has to explain, and the loop turns them back into strings behind two `if` statements. The record itself has `boost::optional<std::string>` for both fields. When the lambda takes that same type, the two conditions become plain assignments, and an unset field is written `boost::none`, as the power test already does for `suspended`.

There is a catch with the literals. A `const char*` does not convert implicitly to `boost::optional<std::string>`, because that takes one conversion to `std::string` and another to the optional. Writing `std::string("a.iso")` in every case would be noisy, so I bring in the standard `operator""s` with a using-declaration and write `"a.iso"s`. Naming that single operator avoids another using-directive for a whole namespace. The type text stays a `const char*`, since it is passed to `EnumFromText` exactly as before.

The SCSI loop is the weakest of the three, because it has no trace. If `errorName()` is wrong for one input, the report does not say whether it was `instead` or `beside`. The test then invokes `add` with `beside` once more, only to read the messages of the refusal. I introduce a lambda `add` that makes the call, checks that no resource identifier was recorded on the activation, and returns the answer. The expectation on the error name moves to the two call sites.

With that, `instead` is checked in `add(instead).errorName()`, and the answer for `beside` is kept in `refused`, so its error name and its messages come from the same call. The method is invoked twice instead of three times. No check depends on the extra call: the error name and the empty resource list are still verified for both inputs, and the `ASSERT_TRUE(refused.error())` that protects the reading of the messages stays where it is.

The resource check sits inside the lambda, so it has the same problem as the inner check of `Validated`: one line for two inputs. I trace `Text(input)` there, a helper that the service tests already share and that gives the text form of a dynamic value. For `beside` the trace shows both `vm` and `vm_id`, so the two inputs are easy to tell apart. This check gains information that it does not have today.

All of the lambdas return a value, and the fatal `ASSERT_` macros only work in functions that return void, so the checks inside them have to be `EXPECT_` ones. They already are. The SCSI lambda captures `iface` by reference and runs only within the test body, so the reference stays valid. The union lambdas capture nothing. The records are built and validated inside the lambda and never copied, so nothing new is asked of the generated types.

What the tests pin down does not change. For power, the missing tag is still expected ahead of the `suspended` case, as with `STANDBY` and `suspended` set to `true`, which gives only the missing-tag message. For CD-ROM, the case messages still come ahead of the missing tag: `FLOPPY` with an `a.iso` reports `isoFile` as set, while `FLOPPY` with neither field reports the missing `type`. I add no inputs, because this work is about making the existing ones readable when they fail.

@@ -21,6 +21,7 @@
 using namespace ServiceTest;  // NOLINT(build/namespaces)
 namespace Vm = Com::Brantel::Kov::Vm;
 using Messages = std::vector<Tarn::BaseMessage>;
+using std::string_literals::operator""s;
 
 // The simulator's interface object of the service `id`.
 std::shared_ptr<const Tarn::Provider::AsyncApiInterface> Bound(const std::string& id) {
@@ -48,6 +49,7 @@
   Tarn::MessageList messages;
   bool valid =
       Tarn::Data::Validator::isValid(record, Tarn::Data::Validator::kRejectUndeclared, messages);
+  // A failure here names this line whatever the record, so the callers trace their case.
   EXPECT_EQ(valid, messages.empty());
   return messages;
 }
@@ -64,14 +66,17 @@
                        {"vm_id", Str("vm-8")},
                        {"hba_type", Str("ZSCSI")},
                        {"controller_number", Int(1)}});
-  for (auto& input : {instead, beside}) {
+  auto add = [&iface](const Tarn::Data::DataValuePtr& input) {
+    SCOPED_TRACE(Text(input));
     auto activation = Tarn::Core::AsyncActivation::GetInstance();
     auto answer = Invoke(*iface, "add", input, activation);
-    EXPECT_EQ(answer.errorName(), StdError("invalid_argument"));
     EXPECT_TRUE(activation->resourceIds().empty());
-  }
+    return answer;
+  };
+  EXPECT_EQ(add(instead).errorName(), StdError("invalid_argument"));
   // Given both, "vm" is an undeclared field that the record's validation reports.
-  auto refused = Invoke(*iface, "add", beside);
+  auto refused = add(beside);
+  EXPECT_EQ(refused.errorName(), StdError("invalid_argument"));
   ASSERT_TRUE(refused.error());
   auto messages = refused.error()->Messages();
   ASSERT_EQ(MessageIds(messages), (std::vector<std::string>{"tarn.invoke.invalid.input",
@@ -84,57 +89,44 @@
 // Power: a missing tag is reported first, then the "suspended" case.
 TEST(PowerInfo, MissingTagIsCheckedBeforeTheCase) {
   constexpr char kInfo[] = "com.brantel.kov.vm.power.info";
-  struct Case {
-    const char* state;  // "" is the default value; a text outside the table is unknown
-    boost::optional<bool> suspended;
-    Messages expected;
+  auto messagesOf = [](const char* state, const boost::optional<bool>& suspended) {
+    SCOPED_TRACE(std::string(state) + (suspended ? " suspended set" : ""));
+    Vm::PowerSvc::Info info;
+    info.state = Tarn::EnumFromText<Vm::PowerSvc::State>(state);
+    info.suspended = suspended;
+    return Validated(info);
   };
-  const std::vector<Case> cases = {
-      {"ON", boost::none, {}},
-      {"OFF", false, {}},
-      {"OFF", boost::none, NotSet(kInfo, "suspended")},
-      {"ON", true, IsSet(kInfo, "suspended")},
-      {"", true, NoTag("state")},
-      {"STANDBY", true, NoTag("state")},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(std::string(c.state) + (c.suspended ? " suspended set" : ""));
-    Vm::PowerSvc::Info info;
-    info.state = Tarn::EnumFromText<Vm::PowerSvc::State>(c.state);
-    info.suspended = c.suspended;
-    EXPECT_EQ(Validated(info), c.expected);
-  }
+  EXPECT_EQ(messagesOf("ON", boost::none), Messages{});
+  EXPECT_EQ(messagesOf("OFF", false), Messages{});
+  EXPECT_EQ(messagesOf("OFF", boost::none), NotSet(kInfo, "suspended"));
+  EXPECT_EQ(messagesOf("ON", true), IsSet(kInfo, "suspended"));
+  // "" is the default value; a text outside the table is unknown.
+  EXPECT_EQ(messagesOf("", true), NoTag("state"));
+  EXPECT_EQ(messagesOf("STANDBY", true), NoTag("state"));
 }
 
 // CD-ROM: the device case first, then the image case, and only then a missing tag; the first
 // failure ends the check.
 TEST(CdromBacking, CasesAreCheckedBeforeTheMissingTag) {
   constexpr char kBacking[] = "com.brantel.kov.vm.device.cdrom.backing_info";
-  struct Case {
-    const char* type;
-    const char* deviceName;  // null: unset
-    const char* isoFile;
-    Messages expected;
+  auto messagesOf = [](const char* type, const boost::optional<std::string>& deviceName,
+                       const boost::optional<std::string>& isoFile) {
+    SCOPED_TRACE(std::string(type) + (deviceName ? " device" : "") + (isoFile ? " iso" : ""));
+    Vm::Device::CdromSvc::BackingInfo backing;
+    backing.type = Tarn::EnumFromText<Vm::Device::CdromSvc::BackingType>(type);
+    backing.deviceName = deviceName;
+    backing.isoFile = isoFile;
+    return Validated(backing);
   };
-  const std::vector<Case> cases = {
-      {"ATAPI", "/dev/sr0", nullptr, {}},
-      {"IMAGE", nullptr, nullptr, {}},
-      {"IMAGE", nullptr, "a.iso", {}},
-      {"ATAPI", nullptr, "a.iso", NotSet(kBacking, "deviceName")},
-      {"RAW", "/dev/sr0", "a.iso", IsSet(kBacking, "isoFile")},
-      {"IMAGE", "", "a.iso", IsSet(kBacking, "deviceName")},
-      {"FLOPPY", nullptr, "a.iso", IsSet(kBacking, "isoFile")},
-      {"FLOPPY", nullptr, nullptr, NoTag("type")},
-      {"", nullptr, nullptr, NoTag("type")},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + (c.deviceName ? " device" : "") + (c.isoFile ? " iso" : ""));
-    Vm::Device::CdromSvc::BackingInfo backing;
-    backing.type = Tarn::EnumFromText<Vm::Device::CdromSvc::BackingType>(c.type);
-    if (c.deviceName) backing.deviceName = std::string(c.deviceName);
-    if (c.isoFile) backing.isoFile = std::string(c.isoFile);
-    EXPECT_EQ(Validated(backing), c.expected);
-  }
+  EXPECT_EQ(messagesOf("ATAPI", "/dev/sr0"s, boost::none), Messages{});
+  EXPECT_EQ(messagesOf("IMAGE", boost::none, boost::none), Messages{});
+  EXPECT_EQ(messagesOf("IMAGE", boost::none, "a.iso"s), Messages{});
+  EXPECT_EQ(messagesOf("ATAPI", boost::none, "a.iso"s), NotSet(kBacking, "deviceName"));
+  EXPECT_EQ(messagesOf("RAW", "/dev/sr0"s, "a.iso"s), IsSet(kBacking, "isoFile"));
+  EXPECT_EQ(messagesOf("IMAGE", ""s, "a.iso"s), IsSet(kBacking, "deviceName"));
+  EXPECT_EQ(messagesOf("FLOPPY", boost::none, "a.iso"s), IsSet(kBacking, "isoFile"));
+  EXPECT_EQ(messagesOf("FLOPPY", boost::none, boost::none), NoTag("type"));
+  EXPECT_EQ(messagesOf("", boost::none, boost::none), NoTag("type"));
 }
 
 TEST(DockList, TakesTheOperationInputUnvalidated) {
